When CloneAction copies an action with its children, breakpoints in the subtree are handed over purely by position. If a copy holds a different number of children than its source, every breakpoint below that parent is silently lost, even for children that were copied correctly. If the number matches but the children do not line up, a breakpoint can end up on the wrong action. Breakpoints should follow the action they belong to, so that one missing child does not cost its siblings theirs. Cloned breakpoints must still carry the ID their action finally has.

CloneBreakPointsOfTree walks the children of the source and of its copy side by side and treats index i on one side as the counterpart of index i on the other. Before it does so, it compares the two child counts and returns when they differ. The position is therefore the only evidence that two actions belong together, and the count is the only check on that evidence.

The early return costs more than it needs to. If a single child has no counterpart, the function gives up on that whole parent, including the siblings that were copied properly and everything under them. Nothing is reported, so the user sees a cloned action list in which some breakpoints are missing. Whether CopyQLXMLObject can really drop or add a child still has to be checked, but the present function clearly expects it, because it tests for it.

The count check is also too weak in the other direction. Equal counts do not prove equal children: if one child is lost and another one appears, the counts agree and the positions no longer do. The loop then calls CloneBreakPoint on whatever action sits at the same index. A breakpoint on the wrong action is arguably worse than a missing one, because the run stops somewhere the user never asked for.

There is better evidence than the position. Every action has an object ID, and the copy probably keeps the IDs of its source, since CloneAction has to call ResetID explicitly when the caller wants a new one. The header says that the copy then keeps this action's ID as its original ID, which fits. So I match children by GetObjectID first and use the position only for children that the IDs leave open.

I keep the positional rule as a fallback because I have not confirmed that every child keeps its ID when it is read back. If the IDs differ but the counts agree, children at the same index that are both still unpaired are joined, which is what happens today. If the counts differ, there is no fallback, because the index then says too little. An ordinary copy with matching IDs gets the same pairs as before.

Take a parent with the children a, b and c, with breakpoints on a and c, and a copy that holds only a and c. Today the counts are 3 and 2, the function returns, and neither copied child gets a breakpoint. With the new matching, a finds the copy at index 0, b finds nothing, and c finds the copy at index 1. Both breakpoints arrive, and only b is left out.

Now take the same three children with a breakpoint on b, and a copy that holds a, c and n. The counts are both 3, so today b is paired with index 1 and the copy of c receives b's breakpoint. In the new version a and c are paired by ID. The fallback then looks at index 1, sees that the copy of c is already taken, and leaves b alone. At index 2 the source c is already paired, so n gets nothing either.

The search for an ID starts just behind the last match and wraps around to the front. For a faithful copy the first comparison succeeds each time, so matching stays linear in the number of children. A copy whose children are in a different order is still matched. Siblings that share an ID are taken in order, because a child that is already paired is skipped. An empty ID matches nothing, so such children depend on the fallback.

Matching by ID makes the order of steps in CloneAction important. At present ResetID runs before the children's breakpoints are handled. The header speaks only of the copy getting a new ID, but I do not want the matching to depend on whether ResetID also touches the children. The safe moment is right after the copy is made, while the IDs are still the ones it was copied with, so the call to CloneBreakPointsOfTree moves there.

That move creates a second obligation. CloneBreakPoint stamps the breakpoint with the ID its action has at that moment, which is why the present code resets the ID first. When the breakpoints are cloned before ResetID, their stamps are out of date afterwards. GetByAction on the breakpoint list compares the action ID with the object ID exactly, so an outdated stamp would make a breakpoint impossible to find. After ResetID I therefore walk the copy and set each breakpoint's action ID again. If p1 becomes p2, the root's breakpoint is first stamped p1 and ends with p2.

Restamping is safe because the breakpoints on the copy are clones and not shared with the source, so SetActionID on them leaves the source's breakpoints as they are. I could instead collect the pairs first and clone after the reset, but CloneBreakPointsOfTree would then no longer be what CloneAction uses. I could also compare original IDs after the reset, but siblings that were themselves cloned earlier may share an original ID, which makes it weaker evidence.

The helpers can live in an unnamed namespace in this source file, because they need only public operations: GetChildAction, GetChildActionCount, GetObjectID, GetBreakPoint and BaseAction. The signatures of CloneAction and CloneBreakPointsOfTree stay as they are, so no header changes. The target code that calls CloneAction(true, root, true) on its root action compiles as before and benefits most, since it copies whole action lists with new IDs.

Children of another action family need some care. They have an object ID like any ISerializable, so they take part in the matching and keep their place. They are then skipped when breakpoints are cloned, because AsAction gives null for them, just as in the present loop. The restamping walk uses BaseAction for the same purpose. Without includeChildren the children are detached as before, and the walk after ResetID then deals with the copy alone.

A test should build a parent with several children, set breakpoints on some of them, and clone it both with and without new IDs. It should check that each cloned breakpoint is a different object from the source's and that its action ID equals the object ID of the action that carries it. The uneven cases need an action type that drops or adds a child when it is read: one test for a shorter copy whose remaining children keep their breakpoints, and one for equal counts with shifted children.

@@ -1,5 +1,8 @@
 // The base action's event scripts, breakpoint and cloning.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_script_interfaces.h"
 #include "core/actions/base_action.h"
@@ -16,6 +19,79 @@
 #include "core/serialization/qlxml_copy.h"
 
 namespace quillon {
+
+namespace {
+
+// A child action while the children of a copy are matched with those of its source.
+struct TChildEntry {
+  std::shared_ptr<IKWAction> action;
+  std::string id;
+  bool paired;
+};
+
+// Source child first, its copy second.
+using TChildPairs = std::vector<std::pair<std::shared_ptr<IKWAction>, std::shared_ptr<IKWAction>>>;
+
+std::vector<TChildEntry> ListChildren(const TKWAction& parent) {
+  std::vector<TChildEntry> children;
+  const int32_t count = parent.GetChildActionCount();
+  children.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto child = parent.GetChildAction(i);
+    std::string id = child ? child->GetObjectID() : std::string();
+    children.push_back({std::move(child), std::move(id), false});
+  }
+  return children;
+}
+
+// The index of the first unpaired child with that ID, searched from start to the end and then
+// from the front; the size of the list when there is none. An empty ID matches nothing.
+size_t FindUnpairedChild(const std::vector<TChildEntry>& children, const std::string& id, size_t start) {
+  const size_t count = children.size();
+  if (id.empty()) return count;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (!children[index].paired && children[index].id == id) return index;
+  }
+  return count;
+}
+
+// Children belong together when their object IDs are equal. Those the IDs leave over are joined
+// by position, but only between lists of the same length: otherwise a position says nothing.
+TChildPairs PairChildren(const TKWAction& source, const TKWAction& copy) {
+  std::vector<TChildEntry> sources = ListChildren(source);
+  std::vector<TChildEntry> targets = ListChildren(copy);
+  TChildPairs pairs;
+  const auto join = [&pairs](TChildEntry& from, TChildEntry& to) {
+    from.paired = true;
+    to.paired = true;
+    pairs.emplace_back(from.action, to.action);
+  };
+  // Starting behind the last match finds each child of a faithful copy at the first try.
+  size_t next = 0;
+  for (TChildEntry& entry : sources) {
+    const size_t found = FindUnpairedChild(targets, entry.id, next);
+    if (found == targets.size()) continue;
+    join(entry, targets[found]);
+    next = found + 1;
+  }
+  if (sources.size() != targets.size()) return pairs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].paired && !targets[i].paired) join(sources[i], targets[i]);
+  }
+  return pairs;
+}
+
+// Gives the breakpoints of the action and of its subtree the IDs their actions have now.
+void StampBreakPoints(TKWAction& action) {
+  if (auto breakPoint = action.GetBreakPoint()) breakPoint->SetActionID(action.GetObjectID());
+  for (int32_t i = 0; i < action.GetChildActionCount(); ++i) {
+    auto child = action.GetChildAction(i);
+    if (TKWAction* base = child ? child->BaseAction() : nullptr) StampBreakPoints(*base);
+  }
+}
+
+}  // namespace
 
 // The list is made on first use, so readers and editors come through here rather than touching
 // scripts_. The acquire load pairs with the release store below: a thread that sees the flag set
@@ -145,12 +221,16 @@
 }
 
 // A copy as a project file would give it back, with every child the action stores; without
-// includeChildren the copy's children are detached, so it stands alone.
+// includeChildren the copy's children are detached, so it stands alone. Breakpoints follow
+// their actions by object ID, and by position only where the IDs do not tell.
 std::shared_ptr<IKWAction> TKWAction::CloneAction(bool includeChildren, const std::shared_ptr<ISerializable>& newRoot,
                                                   bool newIDs) {
   auto copy = std::dynamic_pointer_cast<TKWAction>(CopyQLXMLObject(Self(), newRoot ? newRoot : GetRootObject()));
   if (!copy) throw EAssertionFailed("Cannot clone an action of class " + ClassType().Name());
-  if (!includeChildren) {
+  if (includeChildren) {
+    // Children are matched by object ID, so this comes before any ID is reset.
+    CloneBreakPointsOfTree(*copy);
+  } else {
     // Detaching a child shrinks the list, so index 0 is the next one each time; the local
     // reference keeps the child alive meanwhile.
     while (copy->GetChildActionCount() > 0) {
@@ -162,23 +242,22 @@
       }
     }
   }
-  // This comes before the breakpoints are copied, because CloneBreakPoint stamps the ID the copy
-  // has at that moment.
-  if (newIDs) copy->ResetID();
   if (auto breakPoint = GetBreakPoint()) copy->CloneBreakPoint(breakPoint);
-  if (includeChildren) CloneBreakPointsOfTree(*copy);
+  if (newIDs) {
+    copy->ResetID();
+    // CloneBreakPoint stamped the IDs from before the reset.
+    StampBreakPoints(*copy);
+  }
   return copy;
 }
 
-// Breakpoints of the subtree go to the copies in the same places; a subtree whose shape
-// differs from its copy's is left out.
+// Breakpoints of the subtree go to the copies of their actions. A child that pairs with no copy
+// is left out with all that is under it; its siblings still get their breakpoints. The copy's
+// children must still have the object IDs they were copied with.
 void TKWAction::CloneBreakPointsOfTree(TKWAction& copy) {
-  // Children are paired by position, so the counts must match. The test is made at each level: a
-  // mismatch deep down leaves out that branch only, and its siblings still get their breakpoints.
-  if (copy.GetChildActionCount() != GetChildActionCount()) return;
-  for (int32_t i = 0; i < GetChildActionCount(); ++i) {
-    auto* source = AsAction(GetChildAction(i));
-    auto* target = AsAction(copy.GetChildAction(i));
+  for (const auto& [sourceChild, copyChild] : PairChildren(*this, copy)) {
+    auto* source = AsAction(sourceChild);
+    auto* target = AsAction(copyChild);
     if (!source || !target) continue;
     if (auto breakPoint = source->GetBreakPoint()) target->CloneBreakPoint(breakPoint);
     source->CloneBreakPointsOfTree(*target);
